The test for a failed load checks only the error text when the file is missing or the path is a directory. It should also show that such a failure clears the previously loaded language info, file version, comments and block size and keeps the failed name, so that stale version data cannot go unnoticed.

The two "File not found" expectations run on a `TVersionInfo` that is declared just above them and has loaded nothing yet. They compare the message and look at no property afterwards. The test's name promises that a missing file leaves everything cleared, and the header says that every property but `Filename` is empty after such a failure, yet nothing here would notice if that were untrue. The empty and text files further down are treated properly: the good file is loaded first and the properties are checked after the failure.

Take `fehlt.exe` and suppose that `SetFilename` threw before it cleared the old values. Under the present lines the message still matches and the test passes. With `KIVREL_TEST_FILE` loaded first, `FileVersion()` would still hold that file's version where `""` is expected, and `BlockSize()` would be above 0 where 0 is expected, so the test fails. The directory path gains the same protection.

Adding expectations after the two present lines would not be enough, because an object that never held a record is empty anyway. The good file has to be loaded before each failing call, not just once, otherwise the directory case would start from what the missing file left behind. A loop over both paths does this. The five property checks from the later loop then serve both loops, so I move them into a helper, `ExpectCleared`, instead of writing them out twice. It takes the failed file as well, because `Filename()` must name that file, and it tags failures with it, since it now runs for several files.

The messages stay pinned exactly as before, and the later loop keeps all its checks through the helper. `SetFilename` probably stores the name and clears the rest before it looks for the file, which fits the header's promise, so I expect the sharper checks to hold without any change to the class.

@@ -44,6 +44,16 @@
     return "no failure";
 }
 
+// What a failure to load file leaves behind: its name, and nothing of an earlier record.
+void ExpectCleared(const TVersionInfo& info, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(info.Filename(), file);
+    EXPECT_EQ(info.LanguageInfo(), "");
+    EXPECT_EQ(info.FileVersion(), "");
+    EXPECT_EQ(info.Comments(), "");
+    EXPECT_EQ(info.BlockSize(), 0u);
+}
+
 TEST(VersionInfo, ReadsTheVersionThatTheBuildPutIntoTheProgramFile) {
 #ifdef KIVREL_PROGRAM_FILE
     ExpectProgramVersion(KIVREL_PROGRAM_FILE);
@@ -70,11 +80,13 @@
 TEST(VersionInfo, MissingFileOrFileWithoutRecordFailsAndLeavesEverythingCleared) {
     test::TempDir dir;
     TVersionInfo info;
-    const std::string missing = dir.file("fehlt.exe");
     // A missing file and a path that is a directory both fail as not found, not as an invalid
-    // record.
-    EXPECT_EQ(FailureOf(info, missing), "File not found: " + missing);
-    EXPECT_EQ(FailureOf(info, dir.path().string()), "File not found: " + dir.path().string());
+    // record. Each starts from a loaded record, so that a value left over from it shows.
+    for (const std::string& file : {dir.file("fehlt.exe"), dir.path().string()}) {
+        info.SetFilename(KIVREL_TEST_FILE);
+        EXPECT_EQ(FailureOf(info, file), "File not found: " + file);
+        ExpectCleared(info, file);
+    }
 
     test::WriteFileBytes(dir.file("leer.exe"), "");
     test::WriteFileBytes(dir.file("text.exe"), "MZ kein Programm\r\n");
@@ -84,11 +96,7 @@
         info.SetFilename(KIVREL_TEST_FILE);
         const std::string file = dir.file(name);
         EXPECT_EQ(FailureOf(info, file), "Invalid version info record in file " + file);
-        EXPECT_EQ(info.Filename(), file);
-        EXPECT_EQ(info.LanguageInfo(), "");
-        EXPECT_EQ(info.FileVersion(), "");
-        EXPECT_EQ(info.Comments(), "");
-        EXPECT_EQ(info.BlockSize(), 0u);
+        ExpectCleared(info, file);
     }
 }
 
